A client whose request head is not finished when its time is up gets no answer at all today, so it looks as if the server had crashed. Answer it with status 408 and a short reason instead. A connection that ends before then should still get no answer.

While the head is incomplete, the loop calls `receive_more(deadline_)` and returns false as soon as that fails. A failure has two possible causes, which the comment in `receive_more` names: nothing came before `until`, or the connection ended. The loop treats both alike, so a slow client that still waits for an answer is dropped as silently as one that has left. A head that is too long, by contrast, already gets a 431 through `give_up`.

I want to send the timeout down that same path, with status 408. What is missing is a way to tell the two causes apart. Changing the result of `receive_more` to an enum would affect its other uses, which only need to know whether bytes arrived. Comparing the clock with `deadline_` after a failed read is enough, because a wait that ran out ends at or after that moment. A small private predicate, `is_late`, keeps that reasoning in one place.

Take a client that sends `GET / HTTP/1.1` and one line break, then stays silent. At present the read fails at `deadline_` and the caller is told that there is no request. With the change `is_late` is true, and the client is answered with 408 and "the head of the request took too long". If the same client disconnects before `deadline_`, `is_late` is false and the result remains false, as it is now. A connection that happens to break just after the deadline gets an attempted answer that nobody reads, which should be harmless.

The unfinished head stays in `received_`, so the connection must not be used for another request. That probably holds already, since a 431 leaves its bytes there too, but it has to be checked. A test should hold a socket open with half a head and expect the 408, then close one early and expect nothing. `HttpServer::converse` with a truncated head should still give an empty answer, since its input ends long before any deadline.

@@ -136,7 +136,12 @@
       // A head that has not ended within 16384 bytes is answered with 431 instead of being read
       // further.
       if (received_.size() >= kMostHeadBytes) return give_up({431, "the head of the request is too long"});
-      if (!receive_more(deadline_)) return false;
+      if (!receive_more(deadline_)) {
+        // A client that has gone gets no answer. One that is merely slow is told why its connection
+        // closes.
+        if (!is_late()) return false;
+        return give_up({408, "the head of the request took too long"});
+      }
     }
     const auto sifted = sift_head(std::string_view(received_).substr(0, end + kHeadEnd.size()));
     if (const auto* refused = std::get_if<HeadRefusal>(&sifted)) return give_up(*refused);
@@ -207,6 +212,13 @@
     received_.append(bytes, count);
     // False when nothing came before `until` or the connection ended.
     return count > 0;
+  }
+
+  /// Whether the time for the request is up. After receive_more(deadline_) has failed, this tells a
+  /// client that was too slow from a connection that ended.
+  bool is_late() const {
+    // A wait that ran out ends at the deadline or after it, never before.
+    return Clock::now() >= deadline_;
   }
 
   Pipe& pipe_;
